In the session replay, `Press` delivers an input, snapshots the counters and words each disagreement in one body. `PassUnseen` swaps in a silent game and puts the shown one back by hand. If anything throws in between, the replay keeps pointing at a game that no longer exists, and the machine keeps its message line off.

Separate the judging of a press and the hand-over to the silent game from the replay's own bookkeeping, and make the hand-over undo itself however the pass ends. Otherwise replays must behave as today: same states, play numbers, lines and divergence texts.

`Press` carries several jobs at once. It takes the counters, delivers the input, takes them again, reads what the recording has next, decides whether the two agree and words the disagreement. The decisions are correct, but the rule of what counts as agreement is spread between local variables and two calls to `Differences` whose arguments stand in different orders. I want that rule in one place that can be read without following the reader and the state.

`PassUnseen` has a sharper weakness. It saves `machine.messageShown`, makes a `CSilentPresentation` and a `CKavrimGame` on the stack, points `game` at the latter and, after the loop, puts both values back with plain assignments. The present comment already warns that the pointer must be put back before `unseenGame` goes out of scope. Only the normal path out of the loop honours that warning.

The loop calls `Step`, which leads to code that builds `std::string` texts for a divergence, and building a string can throw when memory runs out. An exception leaving the loop would skip both assignments. `game` would then point at a destroyed object, and `messageShown` would probably stay false, because the silent game tells the machine that nobody sees the message line. This is unlikely, and it matters only if a caller catches the exception and goes on with the replay. Still, an order that depends on a comment is better expressed as a scope.

So the hand-over becomes a small class, `CUnseenGame`, that owns the silent presentation and the game that uses it. Its constructor keeps the flag and the shown game, starts the timer if it was running, and redirects the pointer. Its destructor restores the pointer and then the flag, in the same order as the assignments do now. Leaving `PassUnseen` by any route runs that destructor.

Member order matters in that class. `messageShown` has to be copied before the silent `CKavrimGame` is constructed, because that game tells the machine that nothing is shown, as the present comment says. Members are initialised in declaration order, so the flag is declared ahead of `game`, and `presentation` also precedes `game` because `game` takes a reference to it. I note this beside the members, since a later reordering would compile and quietly save the wrong value.

The class holds a reference to the replay's pointer, so a copy would restore it twice, and I delete copying. The object in `PassUnseen` must not be declared `const` either. The game writes to the presentation through a reference, and writing to a member of a `const` object is undefined. `PassUnseen` also has to read the timer after every step, which `TimerRunning()` gives it.

The returned value keeps its meaning. Today `unseen.timerRunning` is read after the restore, and in the new form it is read just before the destructor runs. Restoring the pointer and the flag touches neither the presentation nor its timer, so the result is the same. The window's replay driver passes `fromPlay - 1` plays with the timer running, so this path is in ordinary use and has to stay exact.

For the press I use a plain struct, `PressEffect`, with the counters before and after, and a function that delivers the input between the two snapshots. The struct answers two questions: how the press disagrees with a checkpoint, and how it disagrees with a recording that has no checkpoint there. Each answer is a text, and an empty text means agreement.

Using an empty string for agreement is safe only if two different sets always give a text. `Differences` adds a part for every counter that differs, and its table has totalPlays, paidUnits, potUnits, bankUnits, bonus and megapot, which are all the fields `SessionCounters` compares. I keep the equality test in front, so a matching press returns an empty string without walking the table. That is worth keeping, since the simulator and the fuzz test step through replays as fast as they can.

Take a session that starts at 500 plays, with a checkpoint that has totalPlays 512 and bankUnits 1364, while the machine reaches 512 and 1363 and the other counters agree. Today the play is 512 minus 500, which is 12, and the text is "bankUnits 1363 where the recording has 1364". In the new form `PlaysSince(500, 512)` gives 12 and `AgainstCheckpoint` returns the same words, so `Diverge` receives the same arguments. If the checkpoint had 1363, the text would be empty, `recordedPlays` would become 12 and the checkpoint would be counted, as now.

Now take a press that moves only potUnits from 7 to 8 where the recording has no counters after it. Today the text is "the counters changed where the recording's did not: potUnits 7 to 8", reported at `inputLine` with `recordedPlays`. `AgainstNoCheckpoint` builds the same sentence, and the call keeps both numbers. The order of the tests in `Press` also stays: a checkpoint first, then a reader error, then the unrecorded change, and only then the end. An unreadable line therefore still wins over an apparent change, which is right because that line may itself be the missing checkpoint.

The subtraction from the recorded start occurs twice, in `Plays` and in the checkpoint branch, each with its own cast to `long long`. `PlaysSince` holds it once, and the 512 and 500 example moves there with it. I also correct the comment on `Differences`. It promises "against" between the values, but neither caller passes that word, so the parameter becomes `between` and the comment shows a text the function really produces.

Another way would be to add private member functions to `CSessionReplay`. That changes its declaration for details no caller needs, while everything here can live in the unnamed namespace: the judging needs only counters, and the hand-over needs only the pointer, the machine, the reel speed and whether the timer runs. A bare guard for the two values would be smaller, but the caller would still have to create the guard, the game and the timer in the right order, and that order is exactly what I want to remove from `PassUnseen`.

Tests should keep pinning the full divergence text in both cases, with the play and line numbers. They should also check that a replay which has passed some plays unseen goes on to press the shown game, and that `messageShown` is afterwards what it was before. A pass that ends in a divergence deserves the same check, because it leaves the loop early. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there rather than on a test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The counters that differ between two sets, by name: "bankUnits 1363 against 1364".
-std::string Differences(const SessionCounters& a, const SessionCounters& b, const char* against)
+// The counters that differ between two sets, by name, each with its value in a, the words
+// `between` and its value in b: "bankUnits 1363 to 1364". Empty when the sets are equal.
+std::string Differences(const SessionCounters& a, const SessionCounters& b, const char* between)
 {
     const struct {
         const char* name;
@@ -26,11 +27,81 @@
     for (const auto& counter : counters) {
         if (a.*counter.field == b.*counter.field) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(counter.name) + " " + std::to_string(a.*counter.field) + against +
+        text += std::string(counter.name) + " " + std::to_string(a.*counter.field) + between +
                 std::to_string(b.*counter.field);
     }
     return text;
 }
+
+// A play's number within the session: a count of 512 after a start at 500 is play 12.
+long long PlaysSince(int startPlays, int totalPlays)
+{
+    return static_cast<long long>(totalPlays) - startPlays;
+}
+
+// What one press did to the counters, and how that disagrees with the recording: each
+// answer is the text of the disagreement, empty when there is none.
+struct PressEffect {
+    SessionCounters before;
+    SessionCounters after;
+
+    // Where the recording has counters after the press: the machine's must equal them.
+    std::string AgainstCheckpoint(const SessionCounters& recorded) const
+    {
+        if (after == recorded) return {};
+        return Differences(after, recorded, " where the recording has ");
+    }
+    // Where it has none: the press may have changed nothing.
+    std::string AgainstNoCheckpoint() const
+    {
+        if (after == before) return {};
+        return "the counters changed where the recording's did not: " + Differences(before, after, " to ");
+    }
+};
+
+// Hands the input to the game, with the machine's counters taken on either side of it.
+PressEffect DeliverAndCompare(CKavrimGame& game, const CMachine& machine, int& reelSpeed, const SessionEvent& event)
+{
+    PressEffect effect;
+    effect.before = SessionCounters::Of(machine);
+    DeliverInput(game, reelSpeed, event);
+    effect.after = SessionCounters::Of(machine);
+    return effect;
+}
+
+// A game on the same machine that shows nothing and takes the shown game's place while it
+// lives: `target`, the pointer the replay reaches its game through, leads to it until the
+// destructor puts the shown game back, however the scope is left.
+class CUnseenGame {
+public:
+    CUnseenGame(CMachine& machine, int& reelSpeed, CKavrimGame*& target, bool timerRuns)
+        : machine(machine), messageShown(machine.messageShown), target(target), shown(target),
+          game(machine, reelSpeed, presentation, DisplaySet{})
+    {
+        // A timer that already runs is carried over, or the ticks still due would be taken
+        // for a divergence.
+        if (timerRuns) presentation.StartTimer(0);
+        target = &game;
+    }
+    ~CUnseenGame()
+    {
+        target = shown;
+        machine.messageShown = messageShown;
+    }
+    CUnseenGame(const CUnseenGame&) = delete;
+    CUnseenGame& operator=(const CUnseenGame&) = delete;
+
+    bool TimerRunning() const { return presentation.timerRunning; }
+
+private:
+    CMachine& machine;
+    // Declared before game, so kept before it: the game that shows nothing tells the machine so.
+    const bool messageShown;
+    CKavrimGame*& target;
+    CKavrimGame* const shown;
+    CSilentPresentation presentation;
+    CKavrimGame game;
+};
 
 }  // namespace
 
@@ -60,7 +131,7 @@
 
 long long CSessionReplay::Plays() const
 {
-    return static_cast<long long>(machine.totalPlays) - startPlays;
+    return PlaysSince(startPlays, machine.totalPlays);
 }
 
 void CSessionReplay::ReadNext()
@@ -112,9 +183,7 @@
     lastInput = event.input;
     // Kept because the next read moves eventLine on.
     const long long inputLine = eventLine;
-    const SessionCounters before = SessionCounters::Of(machine);
-    DeliverInput(*game, reelSpeed, event);
-    const SessionCounters after = SessionCounters::Of(machine);
+    const PressEffect effect = DeliverAndCompare(*game, machine, reelSpeed, event);
 
     SessionCounters recorded;
     // The recorder writes counters only after a press that changed them, so counters read here
@@ -126,10 +195,10 @@
     checked = item == CSessionReader::Item::Checkpoint;
     if (checked) {
         checkedLine = eventLine;
-        // The play's number within the session: 512 recorded after a start at 500 is play 12.
-        const long long play = static_cast<long long>(recorded.totalPlays) - startPlays;
-        if (recorded != after) {
-            Diverge(play, eventLine, Differences(after, recorded, " where the recording has "));
+        const long long play = PlaysSince(startPlays, recorded.totalPlays);
+        const std::string disagreement = effect.AgainstCheckpoint(recorded);
+        if (!disagreement.empty()) {
+            Diverge(play, eventLine, disagreement);
             return;
         }
         recordedPlays = play;
@@ -142,9 +211,9 @@
         why = reader.Error();
         return;
     }
-    if (after != before) {
-        Diverge(recordedPlays, inputLine,
-                "the counters changed where the recording's did not: " + Differences(before, after, " to "));
+    const std::string unrecorded = effect.AgainstNoCheckpoint();
+    if (!unrecorded.empty()) {
+        Diverge(recordedPlays, inputLine, unrecorded);
         return;
     }
     if (item == CSessionReader::Item::End) state = State::Ended;
@@ -168,20 +237,9 @@
 // running at that point.
 bool CSessionReplay::PassUnseen(long long plays, bool timerRuns)
 {
-    // The game that shows nothing tells the machine so; the shown game is told again after.
-    const bool messageShown = machine.messageShown;
-    CSilentPresentation unseen;
-    CKavrimGame unseenGame(machine, reelSpeed, unseen, DisplaySet{});
-    // A timer that already runs is carried over, or the ticks still due would be taken for a
-    // divergence.
-    if (timerRuns) unseen.StartTimer(0);
-    CKavrimGame* const shown = game;
-    // Tick and Press reach the game through this pointer, so it must be put back before unseenGame
-    // goes out of scope.
-    game = &unseenGame;
+    // Tick and Press reach the unseen game through `game` until this goes out of scope.
+    CUnseenGame unseen(machine, reelSpeed, game, timerRuns);
     const auto idle = [this]() { return machine.baseState == BaseIdle && machine.upperState == UpperIdle; };
-    while (state == State::Replaying && (Plays() < plays || !idle())) Step(unseen.timerRunning);
-    game = shown;
-    machine.messageShown = messageShown;
-    return unseen.timerRunning;
-}
+    while (state == State::Replaying && (Plays() < plays || !idle())) Step(unseen.TimerRunning());
+    return unseen.TimerRunning();
+}
